The tests for number formatting say that a user's own separators stand in for the locale's and that the locale's return once they are removed, but only the first half is checked. I'd like the return covered too, one separator at a time, both for separators passed in by the caller and for those the formatter finds itself, so that a stale or half-reset setting is noticed.

The comment above `UserSeparatorsTest` makes two promises: the user's separators take the place of the locale's, and the locale's come back when the user's are removed. The existing test covers the first one. Its last check expects `"1.234,50"`, with the user's separators still in force, and the test ends there. So a formatter that picked up new settings but held on to them after their deletion would still pass.

There is a second gap. The final text `"1.234,50"` has both separators replaced at once, so it says nothing about what happens when the user has set just one of them. An implementation that treats the two values as a pair, dropping both as soon as one is missing, would not be caught. Removing them one after the other covers this case and the return to the locale with the same few calls. I also want the comment to say that each separator stands on its own, because that is what the new test will hold the program to.

The choice of separators matters. If I kept the dot for thousands and removed only `sDecimal`, 1234.5 would come out as `"1.234.50"`, where both marks look the same and a failure is hard to read. With an apostrophe for thousands and a comma for decimals, 1234.5 gives `"1'234,50"` at first, `"1'234.50"` once `sDecimal` is gone, and `"1,234.50"` once `sThousand` is gone too. The three texts differ, and each shows which separators are in force.

Each step should be checked along both routes: through `Format`, which is given the number of digits, and through a call with a null format, where the formatter looks the separators up itself. Writing the second route out three times with a buffer and two assertions would bury the sequence, so I prefer a small helper, `FormatByLocale`, which returns the text or `"error "` and the error code. A failed call then shows up in the comparison as a string, and the helper also checks that the returned count includes the terminator. Adding a null-format option to `Format` is the alternative, but its digits argument would then mean nothing, so a separate function is clearer.

The deletions need `ASSERT_EQ` against `ERROR_SUCCESS`. If one failed without notice, the next comparison would blame the formatter for a value that is still in the registry. By the end of the test both values are already gone, so the fixture's own cleanup has nothing left to delete; I expect that to be harmless, provided it ignores the result of its deletions. The expectations rest on the two registry values being looked up independently, which the class comment suggests and which the program probably does. A run has to confirm it, and the step with only `sThousand` left is the one that would show otherwise.

@@ -79,7 +79,20 @@
   EXPECT_EQ(DWORD(ERROR_INVALID_FLAGS), GetLastError());
 }
 
-// The user's separators stand in for the locale's, and go back to them when removed.
+// Gives the formatted text with no format passed in, so the formatter finds the separators itself;
+// a failed call gives "error " and the error code, as Format does.
+std::string FormatByLocale(const char* Value) {
+  char out[64] = {};
+  SetLastError(0);
+  const int n = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, Value, nullptr, out, sizeof out);
+  if (n == 0) return "error " + std::to_string(GetLastError());
+  // The returned count includes the terminator.
+  EXPECT_EQ(std::strlen(out) + 1, size_t(n));
+  return out;
+}
+
+// The user's separators stand in for the locale's, each on its own, and go back to them when
+// removed.
 class UserSeparatorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,4 +129,20 @@
   EXPECT_STREQ("1.234,50", out);
 }
 
+TEST_F(UserSeparatorsTest, GiveThePlaceBackOneByOne) {
+  Set("sDecimal", ",");
+  // The apostrophe is neither of the locale's separators, so each text below shows which ones are
+  // in force.
+  Set("sThousand", "'");
+  EXPECT_EQ("1'234,50", Format("1234.5", 2));
+  EXPECT_EQ("1'234,50", FormatByLocale("1234.5"));
+  // The locale's decimal point returns while the user's thousands separator stays.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(Key, "sDecimal"));
+  EXPECT_EQ("1'234.50", Format("1234.5", 2));
+  EXPECT_EQ("1'234.50", FormatByLocale("1234.5"));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(Key, "sThousand"));
+  EXPECT_EQ("1,234.50", Format("1234.5", 2));
+  EXPECT_EQ("1,234.50", FormatByLocale("1234.5"));
+}
+
 }  // namespace
